The "What will be sent" window shows only the report of the current crash. When earlier reports are still waiting in the queue, the reporter sends them too once its own has been accepted, but the preview does not mention them. A user who opens it to check what leaves the machine gets an incomplete picture.

The window should also show the waiting reports, each with its text and its dump file's name and size, and stay current while they are being sent. With nothing waiting, it should look as it does today.

The preview window is built once in onShowReportPreview, with a single read-only text field, m_previewText, above the row of buttons. Each time it is opened, refreshReportPreview runs before m_preview->show(). The content comes from reportPreview, which takes the report time, the comment from textEditFeedback and the one dump named in lineEditDumpFile. Nothing in it asks m_queue for anything.

Yet the reporter sends more than that. sendEarlierReports works through a list of queued reports one index at a time, and each of those carries its own comment and its own dump. The window's title promises what will be sent, so leaving these out makes it wrong exactly when a user has the most to check. A comment typed days ago is easy to forget.

The queue already offers what I need. KReportQueue::entriesToSend gives the entries that would really be sent, oldest first, without the dump I name. KPendingSender::reportMessage gives the exact text of an earlier upload, with its saved time and version. Using both means the preview shows the real message instead of an imitation of it. I prefer entriesToSend to entries, because entries would also list reports that are too old or whose dump has gone.

One consequence is worth knowing: entriesToSend drops dead, aged and unverifiable entries on the way, so opening the preview can now remove such entries from the queue. They would not be sent anyway, and their dumps stay where they are, so I accept that.

The simplest route would be to append the earlier reports to the string that reportPreview returns. I decide against it for two reasons. That method is public and describes this window's own report, and callers compare and search its text. Also, refreshReportPreview replaces the whole text whenever it runs, and it probably runs on every change of the comment, so the queue folder would be read for each keystroke. A separate field below the first, filled by showEarlierReports, leaves reportPreview's result alone and reads the queue only when the window is opened or an earlier report has been tried.

No header can change with this, so the new label and field are not members. They get the object names labelEarlierReports and textEarlierReports, and showEarlierReports finds them in the preview by those names. Creating them after m_previewText keeps the own report first, both on screen and among the window's children. The field is read-only and lets Tab move on, like the one above it, and its accessible name is the heading, so a screen reader hears what it contains.

Both texts name a dump file in the same way, so the choice between name with size and "the file is missing" moves out of reportPreview into dumpFileText. Take a dump called crash.dmp of 307200 bytes. Today's expression gives "crash.dmp, 300 KB" in English, and dumpFileText gives the same, because it makes the same isFile test and uses the same two strings. The phrases for the earlier reports are wording I expect the dialog to have already, including the counted heading, so existing translations should cover them; that still has to be checked against the translation files.

Now suppose one earlier report waits with the comment "It froze" and a dump old.dmp of 2048 bytes. Under the present code the preview shows only the current report, and "It froze" appears nowhere. With the change, the second field shows that report's system line, a blank line, "It froze", another blank line and "Dump file: old.dmp, 2 KB". If its comment were empty, "(no comment)" would stand in its place, as in the own report. Several reports are separated by two blank lines. With an empty queue both new widgets are hidden, so the first field keeps the room it has now.

The preview can stay open while the earlier reports go out. The callback in sendEarlierReports that clears m_uploading therefore fills the field again before it moves to the next index. A report that was accepted has lost its entry and disappears, while one that failed is still queued and stays listed. I read the queue again instead of using m_earlier, because m_earlier is the list the index walks through and still contains the reports already sent. Changing m_earlier from the preview would shift that index.

A test should queue two reports for other dumps, open the preview and check that textEarlierReports holds both comments and both file names, oldest first, and does not contain the window's own dump. It should also check that both new widgets are hidden with an empty queue, and that the text of textReportPreview still equals reportPreview() in either case. A further case can send the earlier reports with the preview open and expect each accepted one to leave the list.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -79,6 +80,45 @@
     return KDumpReporterDlg::tr("%1:%2:%3 left")
         .arg(seconds / 3600)
         .arg(twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+}
+
+// A dump file as the preview names it: its name and size, or that it is missing.
+QString dumpFileText(const QFileInfo &dump)
+{
+    return dump.isFile()
+        ? KDumpReporterDlg::tr("%1, %2").arg(dump.fileName(), sizeText(dump.size()))
+        : KDumpReporterDlg::tr("%1 (the file is missing)").arg(dump.fileName());
+}
+
+// Earlier reports as they would be sent, in the order given: each one's text and its dump file.
+QString earlierReportsText(const QList<KPendingReport> &reports)
+{
+    QStringList texts;
+    for (const KPendingReport &report : reports) {
+        QString text = KPendingSender::reportMessage(report);
+        if (report.comment.isEmpty())
+            text += KDumpReporterDlg::tr("(no comment)");
+        text += QStringLiteral("\n\n");
+        text += KDumpReporterDlg::tr("Dump file: %1")
+                    .arg(dumpFileText(QFileInfo(report.dumpPath)));
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n\n\n"));
+}
+
+// Fills the part of the preview window that shows the earlier reports; it is hidden when there
+// are none.
+void showEarlierReports(QDialog *preview, const QList<KPendingReport> &reports)
+{
+    auto *label = preview->findChild<QLabel *>(QStringLiteral("labelEarlierReports"));
+    auto *text = preview->findChild<QPlainTextEdit *>(QStringLiteral("textEarlierReports"));
+    label->setText(KDumpReporterDlg::tr(
+        "%n earlier reports wait to be sent; they are sent after this one.", nullptr,
+        int(reports.size())));
+    text->setAccessibleName(label->text());
+    text->setPlainText(earlierReportsText(reports));
+    label->setVisible(!reports.isEmpty());
+    text->setVisible(!reports.isEmpty());
 }
 } // namespace
 
@@ -619,6 +659,10 @@
         },
         [this, index](int) {
             m_uploading = false;
+            // An open preview lists only what still waits.
+            if (m_preview)
+                showEarlierReports(
+                    m_preview, m_queue.entriesToSend(ui.lineEditDumpFile->text()));
             sendEarlierReports(index + 1);
         });
 }
@@ -829,10 +873,7 @@
 {
     const QDateTime time = m_reportTime.isValid() ? m_reportTime : QDateTime::currentDateTime();
     const QString comment = ui.textEditFeedback->toPlainText();
-    const QFileInfo dump(ui.lineEditDumpFile->text());
-    const QString dumpText = dump.isFile()
-        ? tr("%1, %2").arg(dump.fileName(), sizeText(dump.size()))
-        : tr("%1 (the file is missing)").arg(dump.fileName());
+    const QString dumpText = dumpFileText(QFileInfo(ui.lineEditDumpFile->text()));
     const KWebClient *client = webClient();
     const QString address = client
         ? client->makeApiUrl(QStringLiteral("upload_feedback2")).toString()
@@ -863,12 +904,23 @@
         m_previewText->setTabChangesFocus(true);
         m_previewText->setAccessibleName(tr("What will be sent"));
         layout->addWidget(m_previewText);
+        // The earlier reports have a field of their own: typing a comment does not touch it.
+        auto *earlierLabel = new QLabel(preview);
+        earlierLabel->setObjectName(QStringLiteral("labelEarlierReports"));
+        earlierLabel->setWordWrap(true);
+        layout->addWidget(earlierLabel);
+        auto *earlierText = new QPlainTextEdit(preview);
+        earlierText->setObjectName(QStringLiteral("textEarlierReports"));
+        earlierText->setReadOnly(true);
+        earlierText->setTabChangesFocus(true);
+        layout->addWidget(earlierText);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, preview);
         connect(buttons, &QDialogButtonBox::rejected, preview, &QDialog::close);
         layout->addWidget(buttons);
         m_preview = preview;
     }
     refreshReportPreview();
+    showEarlierReports(m_preview, m_queue.entriesToSend(ui.lineEditDumpFile->text()));
     m_preview->show();
     m_preview->raise();
     m_preview->activateWindow();
